The inner corners of a star lie at 1 / (1 + pointiness) of the radius, so a pointiness of -1 puts them at no finite place. The box around the outline does not notice coordinates that are infinite or NaN, and drawing goes ahead with them. A shape with such a point should count as no shape and leave the planes at 0. Shapes with finite outlines should look as they do today.

The comment above image_draw_shape puts a star's inner corners at 1 / (1 + pointiness) of the radius. Pointiness is a plain fixed-point argument, and -1 is exactly representable, so the formula can become 1 / 0. An infinite coordinate easily turns into NaN later, when it is multiplied by a size of 0 or when two infinite terms are subtracted in a rotation. make_shape_outline probably follows the documented formula directly; whether it has a guard of its own still has to be checked. If it has one, the new test simply never fires.

box_of is the place where bad coordinates slip through. It folds every point into low and high with std::min and std::max, and a comparison with NaN is false, so both keep their old value. Take three points with x values 400, NaN and 300: today low[0] becomes 300 and high[0] becomes 400, a normal-looking range that says nothing about the second point. An infinite x is no better, because high[0] becomes infinity and the range claims everything to the right. The outline still holds the bad point in both cases, and its edges have no meaningful area. With the new check, box_of returns {0, 0, 0, 0} as soon as it meets the NaN or the infinity.

I put the check in box_of because it already visits both coordinates of every point, and because Box already has a convention for "none": right and top not above left and bottom. Clamping pointiness away from -1 would be the other obvious route, but it would have to pick an arbitrary huge star for that value, and it would cover just one source of bad points. Negative values other than -1 give finite corners, so I do not want to restrict them.

image_draw_shape then has to honour an empty box. At present it clamps columns to at least 0, reserves scratch for at least one column and carries on setting up a polygon buffer. I prefer to settle the case there: if the box is empty in either direction, zero all channels with fork_rows_if_big_image, free the outline points and return. Testing both directions matters, because a finite shape beside the planes can have an empty width and a real height. Such shapes take the same short path and should still give planes of 0. After the return, columns is at least 1, so both std::max guards become unnecessary. The early return must free outline.points itself, since it leaves before the normal end of the function.

A test should fill the planes with a nonzero value, draw a star with pointiness -1 and expect 0 in every channel, once with a normal size and once with a size of 0 in one direction. A star with pointiness 1, whose inner corners are at 0.5 of the radius, should give the same planes as before. A shape wholly outside the frame should leave zeros, which pins down the short path for finite outlines.

@@ -80,6 +80,8 @@
     for (int i = 0; i < outline.n; ++i) {
         const double at[2] = {outline.points[i].x - first_column, outline.points[i].y - first_row};
         for (int axis = 0; axis < 2; ++axis) {
+            // Edges to such a point have no area, so there is no shape; the comparisons would pass over a NaN.
+            if (!std::isfinite(at[axis])) return {0, 0, 0, 0};
             low[axis] = std::min(low[axis], at[axis]);
             high[axis] = std::max(high[axis], at[axis]);
         }
@@ -123,19 +125,29 @@
 // size, the two radii, are coordinates: of size 1 the shape is as wide as the frame. A star of so many points has its
 // inner corners at 1 / (1 + pointiness) of the radius. roundness bends the edges until at 1 they are a circle; swirl
 // turns the centre, and what lies between it and the rim by less. The first of rotate turns the shape within its size,
-// the second as it lies in the frame; all turns are counter-clockwise.
+// the second as it lies in the frame; all turns are counter-clockwise. An outline with a point at no finite place, as
+// 1 / 0 of the radius is, counts as no shape: the planes are 0.
 void image_draw_shape(Node* node) {
     const rinfo& planes = the_frame->temp_raster_info;
     const int width = planes.width, height = planes.height, step = std::max(planes.render_step, 1);
     const Outline outline = place_shape(node);
     const Box box = box_of(outline, planes.x / step, planes.y / step, width, height);
-    const int columns = std::max(box.right - box.left, 0);
+    if (box.left >= box.right || box.bottom >= box.top) {
+        // No part of a shape lies in the planes.
+        fork_rows_if_big_image(width, height, [&](int first, int n) {
+            for (int c = 0; c < node->elnum; ++c)
+                std::fill_n(node->images[c] + ptrdiff_t{first} * width, ptrdiff_t{n} * width, FixPixel{0});
+        });
+        frame_free(outline.points);
+        return;
+    }
+    const int columns = box.right - box.left;
     float none;
     PolygonBuffer whole;
     init_polygon_buffer(&whole, columns, 0, &none, false);
     whole.left = planes.x / step + box.left;
     whole.bottom = planes.y / step;
-    maybe_malloc_forked_buffers(static_cast<size_t>(std::max(columns, 1)) * band_rows * sizeof(float), 1);
+    maybe_malloc_forked_buffers(static_cast<size_t>(columns) * band_rows * sizeof(float), 1);
     const int bands = (height + band_rows - 1) / band_rows;
     const auto draw_bands = [&](int first, int n) {
         for (int band = first; band < first + n && !poll_abort(); ++band) {
